The TIBDatabase tests cover attach, detach, dialects and failed logins, but none of them asks a connection to stop its work. Preruseni is the one call that may come from another thread while a statement runs, and a service stop relies on it, so a regression would go unnoticed here. Please cover it, embedded and over TCP: a running statement is interrupted, the transaction can still be rolled back, later statements are refused until the connection is reattached, and a detached connection refuses the request. Also cover, embedded, a request that arrives between two statements.

The tests around attach and detach pin down a lot, but they treat the connection as something that one thread uses from start to end. AttachesInDialect3 checks Connected, the dialect and DatabaseName, and the failed attach is followed by a rename and a second attach. Neither of them looks at the stop state of the connection. That leaves Preruseni and PreruseniPozadovano without a check in these tests.

The contract itself is clear from the TIBDatabase header. Preruseni may come from any thread, the interrupted call throws tPreruseni, the connection and its transactions stay usable for a rollback, and PreruseniPozadovano is true from the request until the next attach. A statement is also refused before it is executed when a stop was already requested. I take these promises as the expectations and add none of my own.

The first need is a statement that is certain to be running when the request arrives. I use a COUNT(*) over five copies of RDB$FIELDS joined without a condition. With only 100 rows in that table, the join already has 100 to the fifth power, so ten billion rows, and no test waits for that. It needs no schema, so the same text also works in the dialect 1 fixture, which is created with Schema = false.

The second need is a thread that asks for the stop. A thread that sleeps and then calls Preruseni once is tempting, but it has a gap. The owning thread may have passed its check for a stop request without having entered the library yet, and then the library may have nothing to cancel. The long statement would then start and nobody would stop it. So tZastavovac asks first after 300 ms and again every 2000 ms until it is destroyed.

The long pause between requests is deliberate. If the requests followed one another every few milliseconds, an extra one could reach the server after the statement has already failed, and it might then hit the rollback that the test wants to see succeed. With 2000 ms between them, the second request is only a safety net. Because the thread waits on a condition variable and not in a plain sleep, the destructor wakes it at once and the normal case does not pay for the pause.

Lifetimes matter here, because the thread holds a reference to the connection. The destructor of tZastavovac sets fKonec under the mutex, notifies and joins, so no request can come after the object is gone. In ZastavDlouhyDotaz the object is declared after the statement, hence it is destroyed first and the thread has ended before the statement is released. The thread member is declared last in the class, so the mutex, the condition variable and the flag exist before the thread starts.

ZastavDlouhyDotaz calls Prepare before it starts the thread. Without that, the 300 ms would also have to cover the preparation, and a slow machine could be stopped there. That would still give tPreruseni, but it would say less about a running statement. I do not assert that the library accepted a particular request, because that depends on the exact moment and would make the test fragile.

The main case opens a second connection, inserts a row with Kod = 1 in fTr and then has the long statement stopped. Afterwards fDb must report the request, still be connected and still have an active transaction, and Rollback must end that transaction. The second connection must report no request and must still run a query, which shows that the stop belongs to one connection. Its count for Kod = 1 is 0, since the row was never committed.

The next case follows the connection through a reattach. A counting statement runs once and gives 0, the long statement is stopped, and then the counting statement, an insert through IbExecSql and a select through IbSelectInteger must each throw tPreruseni. After SetConnected(false) the transaction is inactive and the statement is no longer prepared. After SetConnected(true) PreruseniPozadovano is false, the same statement counts 0 again, and once an insert of Kod = 1 is committed, a fresh transaction counts 1.

A request that falls between two statements is a different path, because there is nothing for the library to cancel. I test it in a plain embedded test and not in the parameterised fixture. Over TCP the request travels to the server on its own, and what a later rollback then meets probably depends on the server; I do not want to pin that down by accident. Embedded, the sequence is fixed: SELECT 1 gives 1, then the request, then the same statement throws tPreruseni twice, and the rollback still works. I leave the return value of that call unchecked, since what the test is about is that the request is remembered.

A detached connection is the simple edge, and the existing failure cases already produce one. After the attach to the missing file, Preruseni must return false, and the second attach must succeed and leave PreruseniPozadovano false. Today those lines only show that Connected goes from false to true. The wrong password case gets the same check on its detached object after the existing one.

The missing library case is worth a check too, because there the request comes before any client library has been loaded in the process. I use a separate object, klidova, for it. The later attach of db with the real library must give a tIBError, and a failure on a connection with a pending stop request is reported as tPreruseni. Asking db itself to stop could blur the two. The result joins the exit condition, so the child exits with 1 if the request is accepted.

In the dialect 1 fixture I add one case for the reattach after a stop. The dialect has been lowered to 1 by the first attach, and it has to be 1 again after the stop, the detach and the second attach. SELECT "abc" must then still return the text abc, which shows that the statement really runs in that dialect and that the stop request no longer blocks it.

All existing checks stay as they are, and only the comments that count the plain tests or list what the child process reports have to follow. If interruption ever breaks completely, the long statement would hang and not fail quickly, and I accept that: a time limit in the test could not end the blocked library call anyway. The new includes are the standard headers for the thread, the mutex, the condition variable and the durations.

@@ -5,15 +5,22 @@
  * and reusable, when a role is sent, rollback on detach, and objects that outlive their
  * connection. They also cover parameter buffer errors and refusal to reconfigure while attached.
  * ChybaPripojeni turns an attach into a message string, so exact texts can be compared. A second
- * fixture asks for a dialect 1 database, and two plain tests cover an absent client library and a
- * wrong password over TCP.
+ * fixture asks for a dialect 1 database, and three plain tests cover an absent client library, a
+ * wrong password over TCP and a stop request between two statements of an embedded connection.
+ *
+ * Stop requests (Preruseni) are tested against a statement that would run far longer than any
+ * test: ZastavDlouhyDotaz executes it while a tZastavovac asks for the stop from another thread.
  */
 #include "db/IBDatabase.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "db/FbKlient.h"
 #include "db/IBError.h"
@@ -42,11 +49,67 @@
   return "no error";
 }
 
+// Counts a join without a condition over the system catalogue, far more rows than a test could
+// wait for. It needs no schema and ends only when it is stopped.
+constexpr const char* kDlouhyDotaz =
+    "SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D, RDB$FIELDS E";
+
+// The wait before the first stop request, and between the further ones.
+constexpr std::chrono::milliseconds kPrvniZastaveni{300};
+constexpr std::chrono::milliseconds kDalsiZastaveni{2000};
+
+// Requests a stop of a connection from a thread of its own until the object is destroyed. The
+// request is repeated because one that comes just before the library is entered may find nothing
+// to cancel; the long pause keeps a repeated one from reaching the calls after the stop.
+class tZastavovac {
+ public:
+  explicit tZastavovac(TIBDatabase& aDb) : fDb(aDb), fVlakno([this] { Zastavuj(); }) {}
+  ~tZastavovac() {
+    {
+      std::lock_guard<std::mutex> zamek(fZamek);
+      fKonec = true;
+    }
+    fZmena.notify_one();
+    fVlakno.join();
+  }
+  tZastavovac(const tZastavovac&) = delete;
+  tZastavovac& operator=(const tZastavovac&) = delete;
+
+ private:
+  void Zastavuj() {
+    std::unique_lock<std::mutex> zamek(fZamek);
+    std::chrono::milliseconds cekani = kPrvniZastaveni;
+    while (!fZmena.wait_for(zamek, cekani, [this] { return fKonec; })) {
+      fDb.Preruseni();
+      cekani = kDalsiZastaveni;
+    }
+  }
+
+  TIBDatabase& fDb;
+  std::mutex fZamek;
+  std::condition_variable fZmena;
+  bool fKonec = false;
+  std::thread fVlakno;  // last, so that the members above exist when the thread starts
+};
+
+// Executes kDlouhyDotaz in aTransakce and expects the stop from the other thread to end it.
+void ZastavDlouhyDotaz(TIBTransaction& aTransakce) {
+  TIBSQL dotaz;
+  dotaz.SetTransaction(&aTransakce);
+  dotaz.SetSQL(kDlouhyDotaz);
+  // Prepared beforehand, so that the first request finds the statement executing.
+  dotaz.Prepare();
+  // Destroyed before dotaz: no request comes once the statement is being released.
+  tZastavovac zastavovac(*aTransakce.DefaultDatabase());
+  EXPECT_THROW(dotaz.ExecQuery(), tPreruseni);
+}
+
 class IBDatabaseTest : public tDbTest {};
 
 TEST_P(IBDatabaseTest, AttachesInDialect3) {
   EXPECT_TRUE(fDb.Connected());
   EXPECT_EQ(fDb.SQLDialect(), 3);
+  EXPECT_FALSE(fDb.PreruseniPozadovano());
   EXPECT_EQ(fDb.DatabaseName(), fTestDb->ConnectionString());
 }
 
@@ -69,9 +132,12 @@
   // Renaming is refused while attached, so the rename and second attach succeeding show that the
   // failed attach left the object fully detached.
   EXPECT_FALSE(db.Connected());
+  // A detached connection has nothing to stop, and the request does not reach the next attach.
+  EXPECT_FALSE(db.Preruseni());
   db.SetDatabaseName(fTestDb->ConnectionString());
   db.SetConnected(true);
   EXPECT_TRUE(db.Connected());
+  EXPECT_FALSE(db.PreruseniPozadovano());
 }
 
 TEST_P(IBDatabaseTest, RoleIsSentOnlyWhenGiven) {
@@ -100,6 +166,53 @@
   fDb.SetConnected(true);
   auto tr = IbCreateTransaction(&fDb, true, false);
   EXPECT_EQ(IbSelectInteger(*tr, "SELECT COUNT(*) FROM Zeme WHERE Kod = 1"), 0);
+}
+
+TEST_P(IBDatabaseTest, StopRequestInterruptsARunningStatementAndAllowsTheRollback) {
+  TIBDatabase druha;
+  PripojDalsi(druha);
+  IbExecSql(*fTr, "INSERT INTO Zeme (Kod, IsoZkratka) VALUES (1, 'XX')");
+  ZastavDlouhyDotaz(*fTr);
+  // Only the statement has ended; the owner of the connection decides about the transaction.
+  EXPECT_TRUE(fDb.PreruseniPozadovano());
+  EXPECT_TRUE(fDb.Connected());
+  EXPECT_TRUE(fTr->Active());
+  fTr->Rollback();
+  EXPECT_FALSE(fTr->Active());
+  // The request concerns one connection: the other one still works, and sees no row.
+  EXPECT_FALSE(druha.PreruseniPozadovano());
+  auto tr = IbCreateTransaction(&druha, true, false);
+  EXPECT_EQ(IbSelectInteger(*tr, "SELECT COUNT(*) FROM Zeme WHERE Kod = 1"), 0);
+}
+
+TEST_P(IBDatabaseTest, StatementsAreRefusedAfterAStopUntilTheConnectionIsReattached) {
+  const std::string vloz = "INSERT INTO Zeme (Kod, IsoZkratka) VALUES (1, 'XX')";
+  const std::string pocet = "SELECT COUNT(*) FROM Zeme WHERE Kod = 1";
+  TIBSQL dotaz;
+  dotaz.SetTransaction(fTr.get());
+  dotaz.SetSQL(pocet);
+  dotaz.ExecQuery();
+  EXPECT_EQ(dotaz.Fields(0).AsInteger(), 0);
+  dotaz.Close();
+
+  ZastavDlouhyDotaz(*fTr);
+  // Neither a statement prepared before the stop nor a new one is executed any more.
+  EXPECT_THROW(dotaz.ExecQuery(), tPreruseni);
+  EXPECT_THROW(IbExecSql(*fTr, vloz), tPreruseni);
+  EXPECT_THROW(IbSelectInteger(*fTr, pocet), tPreruseni);
+
+  fDb.SetConnected(false);
+  EXPECT_FALSE(fTr->Active());
+  EXPECT_FALSE(dotaz.Prepared());
+  fDb.SetConnected(true);
+  EXPECT_FALSE(fDb.PreruseniPozadovano());
+  // The same objects work again on the new attachment.
+  dotaz.ExecQuery();
+  EXPECT_EQ(dotaz.Fields(0).AsInteger(), 0);
+  IbExecSql(*fTr, vloz);
+  fTr->Commit();
+  auto tr = IbCreateTransaction(&fDb, true, false);
+  EXPECT_EQ(IbSelectInteger(*tr, pocet), 1);
 }
 
 TEST_P(IBDatabaseTest, ObjectsMayOutliveTheirConnectionAndTransaction) {
@@ -183,19 +296,37 @@
   EXPECT_GT(IbSelectDateTime(*fTr, "SELECT Kdy FROM T"), 0);
 }
 
+TEST_P(IBDatabaseDialekt1Test, ReattachAfterAStopStaysInTheDatabasesDialect) {
+  ZastavDlouhyDotaz(*fTr);
+  fDb.SetConnected(false);
+  fDb.SetConnected(true);
+  EXPECT_EQ(fDb.SQLDialect(), 1);
+  EXPECT_FALSE(fDb.PreruseniPozadovano());
+  // The double-quoted text is a string only when the statement really runs in dialect 1.
+  TIBSQL dotaz;
+  dotaz.SetTransaction(fTr.get());
+  dotaz.SetSQL("SELECT \"abc\" FROM RDB$DATABASE");
+  dotaz.ExecQuery();
+  EXPECT_EQ(dotaz.Fields(0).AsString(), "abc");
+}
+
 VENDREL_EMBEDDED_A_TCP(IBDatabaseDialekt1Test);
 
 // In a process of its own (a death test re-executes the program), which has not loaded the
 // client library yet.
 TEST(IBDatabaseKlient, MissingClientLibraryFailsTheAttachAndALaterAttachTriesAgain) {
-  // The child reports only through its exit code: 0 when the message, the detached state, the
-  // database error on retry and the final detached state all hold.
+  // The child reports only through its exit code: 0 when the refused stop request, the message,
+  // the detached state, the database error on retry and the final detached state all hold.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         TIBDatabase db;
         db.SetDatabaseName("localhost:/nonexistent/never-opened.fdb");
         NastavSouborFbKlienta("libvendrel-no-such-client.so.2");
+        // A stop request must be harmless while no library is loaded. It goes to a connection
+        // of its own, so that no request is pending on db when its attach fails below.
+        TIBDatabase klidova;
+        const bool odmitnuta = !klidova.Preruseni();
         const bool zprava =
             ChybaPripojeni(db) ==
             "InterBase library libvendrel-no-such-client.so.2 not found in the path. Please "
@@ -212,7 +343,7 @@
         } catch (const tIBError&) {
           dbChyba = true;
         }
-        std::exit(zprava && odpojena && dbChyba && !db.Connected() ? 0 : 1);
+        std::exit(odmitnuta && zprava && odpojena && dbChyba && !db.Connected() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -233,6 +364,32 @@
     EXPECT_EQ(e.IBErrorCode(), isc_login);
   }
   EXPECT_FALSE(db.Connected());
+  // The refused login left nothing that could be stopped.
+  EXPECT_FALSE(db.Preruseni());
+}
+
+TEST(IBDatabaseEmbedded, StopRequestBetweenTwoStatementsIsNotLost) {
+  // No schema: the statement reads only the system table with its single row.
+  tTestDatabase testDb(tPripojeni::Embedded, {.Dialekt = 3, .Schema = false});
+  TIBDatabase db;
+  testDb.Pripoj(db);
+  auto tr = IbCreateTransaction(&db, true, false);
+  TIBSQL dotaz;
+  dotaz.SetTransaction(tr.get());
+  dotaz.SetSQL("SELECT 1 FROM RDB$DATABASE");
+  dotaz.ExecQuery();
+  EXPECT_EQ(dotaz.Fields(0).AsInteger(), 1);
+  dotaz.Close();
+  // Nothing runs now, so the library has nothing to cancel. The connection must remember the
+  // request itself and refuse every further execution, not just the first.
+  db.Preruseni();
+  EXPECT_TRUE(db.PreruseniPozadovano());
+  EXPECT_THROW(dotaz.ExecQuery(), tPreruseni);
+  EXPECT_THROW(dotaz.ExecQuery(), tPreruseni);
+  EXPECT_TRUE(db.Connected());
+  EXPECT_TRUE(tr->Active());
+  tr->Rollback();
+  EXPECT_FALSE(tr->Active());
 }
 
 }  // namespace
